When `read` or `go_to` is asked for a record past the known count and the table's record count can't be read again, for example because another writer keeps the table busy, the caller is told "end of file" or "Invalid record number". Neither is known to be true. `read` also moves its record number on, so a later call can skip a record that was appended meanwhile. Both methods should still return 1, but the error text should say that the record count could not be read and give the code. `read` should stay where it was, so that calling it again tries the same record.

Both methods compare the wanted number with `record_count()` and, when the number lies beyond it, call `catch_up_record_count`, so that records appended by another writer are found. That function returns 0 or the code of the header read, but both methods discard the result. They then compare against whatever count the table holds. A failed recount therefore looks exactly like a successful one that found no new records.

In `read` the effect goes beyond a misleading text, because `current_record` is incremented before the count is checked and is not put back. Take a table whose known count is 10, standing on record 10, while another writer has appended record 11. If the recount fails with 717, which is `kTableBusy`, the number becomes 11, the text is "end of file" and the result is 1. If the caller tries again once the table is free, the number becomes 12, the recount gives 11, and the call reports "end of file" again. Record 11 is never delivered.

With the new lines, the first call gives "Unable to read the record count (code 717)", returns 1 and leaves the number at 10. The next call moves to 11, the recount succeeds, and record 11 goes on to `move_to` to be read. For `go_to(11)` on the same table, the first call today says "Invalid record number"; it will give the record count text instead. Its position is not affected either way, since `go_to` passes the wanted number to `move_to` only after the check.

A yes or no answer is not enough here, because the callers need to tell three cases apart: the record is there, it is not there, or nobody knows. I put the comparison and the recount into one helper, `find_record`, which returns a small `Presence` enum. The helper writes the text for the unknown case, which is the same for both methods, while each method keeps its own words for an absent record. Checking the return code separately in each method would be possible, but it would repeat the same order of tests twice, and that order matters.

The order matters because a nonzero code alone should not refuse a record. The helper compares the number with the count once more after the recount, before it looks at the code. If the count now covers the record, the record is present and the read goes ahead, as it does today. The code is consulted only when the number still lies past the count. A number below 1 is absent straight away, so `go_to(0)` and negative numbers keep "Invalid record number" without a recount, as now.

A genuine end of file must not change. When the recount succeeds and the number is still too high, `read` leaves the number incremented and says "end of file", so the number keeps growing with each such call. Only the unknown case restores it. If the number was already past the end, say 12 in a table of 10, a failed recount leaves it at 12 and does not bring it back to 10. The comment on the growing number has to mention this exception.

To restore the number I save it before the increment. Subtracting 1 would be wrong at the largest `int32_t`, where the guard skips the increment. Since the saved value is then at hand, I also pass it to `move_to` as the record to fall back on. It equals `current_record - 1` in every case except that same limit, where the saved number is the correct one. The result stays 1 in all these failures, so loops that call `vellum_read` while it returns 0 end as they do now.

A test should hold the table busy through a second handle, with the reader on its last known record, and check the result, the text and the unchanged number. It should then release the table and expect the next `read` to deliver the appended record. A second case should do the same with `go_to`, and a third should confirm that a plain end of file keeps its text and its growing number.

@@ -1,5 +1,6 @@
 // The methods read and go_to: move to a record, bring it into the record
-// buffer, and let the indexes follow.
+// buffer, and let the indexes follow. A record is called missing only when the
+// record count is known; a count that can't be read is a failure of its own.
 #include <limits>
 
 #include "class/method_entry.h"
@@ -9,6 +10,25 @@
 
 namespace quillbox {
 namespace {
+
+// What is known of a record number: the table has it, the table does not have
+// it, or the record count that would tell can't be read.
+enum class Presence { present, absent, unknown };
+
+// Looks whether the table has record n. For a number past the count the count
+// is read again, so records another writer appended since the table looked are
+// found too. When that fails and n still lies past the count, the answer is
+// `unknown` and the error text gives the code; the words for `absent` are the
+// caller's.
+Presence find_record(vellumData* self, int32_t n) {
+  if (n < 1) return Presence::absent;
+  if (static_cast<uint32_t>(n) <= self->record_count()) return Presence::present;
+  int rc = catch_up_record_count(*self);
+  if (static_cast<uint32_t>(n) <= self->record_count()) return Presence::present;
+  if (rc == 0) return Presence::absent;
+  set_error_text(*self, "Unable to read the record count (code %d)", rc);
+  return Presence::unknown;
+}
 
 // Positions at record n and reads it (`in_order`: the next record of a walk,
 // which comes from the read-ahead buffer, as of the call or, in a sequential
@@ -37,14 +57,15 @@
   if (!require_open(self)) return 1;
   bool indexes_follow = has_controlling_index(*self);
   // Past the end the number keeps growing with each call, and each call fails.
+  // When the count can't be read the number stays: the next call tries the
+  // same record again.
+  int32_t previous = self->current_record;
   if (self->current_record < std::numeric_limits<int32_t>::max()) ++self->current_record;
-  // Records another writer appended since the table looked are read too.
-  if (static_cast<uint32_t>(self->current_record) > self->record_count()) catch_up_record_count(*self);
-  if (self->current_record < 1 || static_cast<uint32_t>(self->current_record) > self->record_count()) {
-    set_error_text(*self, "end of file");
-    return 1;
-  }
-  if (!move_to(self, self->current_record, self->current_record - 1, true)) return 1;
+  Presence presence = find_record(self, self->current_record);
+  if (presence == Presence::absent) set_error_text(*self, "end of file");
+  if (presence == Presence::unknown) self->current_record = previous;
+  if (presence != Presence::present) return 1;
+  if (!move_to(self, self->current_record, previous, true)) return 1;
   if (indexes_follow) reposition_indexes(*self, false);
   return 0;
 }
@@ -52,13 +73,9 @@
 int16_t vellum_go_to(vellumData* self, int32_t record_number) {
   VELLUM_METHOD_ENTRY(self, "go_to");
   if (!require_open(self)) return 1;
-  if (record_number > 0 && static_cast<uint32_t>(record_number) > self->record_count()) {
-    catch_up_record_count(*self);
-  }
-  if (record_number < 1 || static_cast<uint32_t>(record_number) > self->record_count()) {
-    set_error_text(*self, "Invalid record number");
-    return 1;
-  }
+  Presence presence = find_record(self, record_number);
+  if (presence == Presence::absent) set_error_text(*self, "Invalid record number");
+  if (presence != Presence::present) return 1;
   if (!move_to(self, record_number, self->current_record, false)) return 1;
   if (!self->index_list.empty()) reposition_indexes(*self, true);
   return 0;
